Word documents and PowerPoint slides let an author attach a title and a description (alternative text) to a picture, chart or shape. The extractor drops both, so a search for the words that describe a chart misses the document holding it.

Include these titles and descriptions in the extracted text, each on a line of its own where the drawing stands. Skip blank ones, and give a description identical to its title once. A drawing stored twice in the same document part with the same id, title and description, as fallback copies are, should contribute them once.

XmlRules describes where the text of a member lies purely in terms of elements: text names the elements whose characters count, breaks and spaces name the separators, and skipped names the subtrees to leave out. For Word that means the characters inside t, and for slides the same. Nothing in the structure can say that an attribute holds text. The one attribute the reader looks at is t on a spreadsheet cell, and that one decides how to treat a value instead of supplying text.

The alternative text of a drawing lives in attributes. In WordprocessingML it is the descr attribute of docPr, with an optional title beside it. In PresentationML the same two attributes sit on cNvPr, which pictures, shapes, groups and graphic frames all carry. Since neither element name appears in kWordRules or kSlideRules, the words are lost. For a slide that is mostly one chart, they may be the only words that say what the slide shows.

The natural place for this is one more set in XmlRules, which I call described: the elements whose title and descr attributes are text. kWordRules gets docPr and kSlideRules gets cNvPr. I fill in an empty set for the other rules explicitly, as they already do for their unused sets, so no initializer is left short. OpenDocument needs no entry, because kOdfRules already counts every character and its drawings keep their title and description in child elements.

For Word I list docPr alone and leave cNvPr out. A Word picture carries both, docPr on the outer drawing and cNvPr on the picture inside it, and Word usually writes the same description on each. Listing both would put the description in the text twice for an ordinary picture. The cost is that a shape inside a Word group, which has only its own cNvPr, does not contribute a separate description; the group's docPr still does.

I considered hard-coding the two element names in the reader loop, but the loop is driven by the rules and shared by every kind of member, so that would put format knowledge in the wrong place. A general map from element to attribute names is the other option. Both formats use the same attribute names, though, so a set of elements is enough and reads like its neighbours.

The separator matters. TextSink offers Space() and Break(), and in collapsing mode a run of Break() calls gives one newline. On a slide, cNvPr comes before the shape's own paragraphs, so Space() would glue the description to the first line of that shape. I therefore put a Break() before and after each piece. The price is that a described picture in the middle of a Word sentence splits that sentence over separate lines. I accept that, because running the description into the sentence would produce a phrase nobody wrote.

Take a Word paragraph with the text "Sales rose." followed by a drawing whose docPr has id="1" and descr="Bar chart of sales by region". At present the paragraph yields only "Sales rose.", because docPr matches none of the sets. With the new rule it yields "Sales rose." on one line and "Bar chart of sales by region" on the next. If the same docPr has only a name such as "Picture 1", the result stays as it is today: name is a label the program generates, and I do not read it.

Now take a cNvPr with id="4", title="Site plan" and descr="Site plan". Today it gives nothing. Afterwards it gives one "Site plan" line, since a description equal to the title is not repeated. If descr is "Plan of the north site" instead, both lines appear, title first. An attribute made only of spaces or line ends must not even cause a Break(), or a blank description would split a paragraph for no gain, so I test for that before touching the sink.

PowerPoint can store one object twice in a slide, once for current programs and once as a fallback, and both copies repeat the id and the attributes. Comparing with the previous drawing only is not enough, because a group with several children repeats as a whole sequence. So ReadXmlMember keeps a set of what it has already added, keyed by id, title and description together. The id alone would not be safe: some generators give every docPr the same id, and then different descriptions would be lost. Two pictures that share all three values collapse into one, which does no harm to a search.

The sink's capacity still bounds the output. The loop already stops once sink->full() is true, but a title and a description are added within one pass of it. I therefore check full() between the two, so that a title that overflows the sink is not followed by more text. The attribute values come from the same reader and the same input callback as the rest of the member, so I expect the decompression limit to cover them without further work.

Reading attributes means owning strings that libxml2 allocates. The cell code frees its value by hand, which is fine there because nothing between the call and xmlFree can throw. Building a std::string can throw std::bad_alloc, so I want a deleter next to the ones for the reader and the archive, and a small function that returns the attribute as a std::string. The cell check can use that function too: a missing t gives an empty string, which is not "s", so shared_cell gets the same value as before.

A test should build a small docx and a small pptx and pin down the Word example above, a drawing with equal title and description, one with a blank description, and a slide holding a group twice with the same ids. It should also check that a name without a description adds nothing, and that a workbook with a shared-string cell still leaves out the index. ExtractDocument callers see no new status or field, only additional text in documents whose drawings are described. Such a document reaches max_text_bytes slightly sooner.

@@ -34,19 +34,26 @@
   std::set<std::string> spaces;   // elements that separate words
   std::set<std::string> skipped;  // subtrees that are not text
   bool spreadsheet_cells;         // <c t="s"><v> holds an index, not text
-};
-
-const XmlRules kWordRules{false, {"t"}, {"p", "br", "cr", "tr"}, {"tab", "tc"}, {}, false};
-const XmlRules kSharedStringRules{false, {"t"}, {"si"}, {}, {"rPh"}, false};
-const XmlRules kSheetRules{false, {"t", "v"}, {"row"}, {"c"}, {"f"}, true};
-const XmlRules kSlideRules{false, {"t"}, {"p", "br"}, {"tc"}, {}, false};
+  // Elements whose `title` and `descr` attributes are text: the alternative
+  // text an author gave to a drawing.
+  std::set<std::string> described;
+};
+
+// A picture in Word also has a "cNvPr" inside its "docPr" drawing, usually with
+// the same description: only the outer one is read.
+const XmlRules kWordRules{false, {"t"}, {"p", "br", "cr", "tr"}, {"tab", "tc"}, {}, false,
+                          {"docPr"}};
+const XmlRules kSharedStringRules{false, {"t"}, {"si"}, {}, {"rPh"}, false, {}};
+const XmlRules kSheetRules{false, {"t", "v"}, {"row"}, {"c"}, {"f"}, true, {}};
+const XmlRules kSlideRules{false, {"t"}, {"p", "br"}, {"tc"}, {}, false, {"cNvPr"}};
 const XmlRules kOdfRules{true,
                          {},
                          {"p", "h", "line-break", "list-item", "table-row", "frame"},
                          {"s", "tab", "table-cell"},
                          {"tracked-changes"},
-                         false};
-const XmlRules kTitleRules{false, {"title"}, {}, {}, {}, false};
+                         false,
+                         {}};
+const XmlRules kTitleRules{false, {"title"}, {}, {}, {}, false, {}};
 
 // A member to read, its place in the text, and its rules.
 struct Member {
@@ -146,9 +153,43 @@
 struct ReaderDeleter {
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
+struct XmlStringDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
 struct ArchiveDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
+
+// The value of an attribute of the reader's current element; empty when the
+// element does not have it.
+std::string AttributeValue(xmlTextReaderPtr reader, const char* name) {
+  const std::unique_ptr<xmlChar, XmlStringDeleter> value(
+      xmlTextReaderGetAttribute(reader, BAD_CAST name));
+  return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+// Appends `line` on a line of its own, unless it is blank.
+void AppendLine(const std::string& line, TextSink* sink) {
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  sink->Break();
+  sink->Append(line);
+  sink->Break();
+}
+
+// Appends the title and the description of the drawing whose properties are
+// the reader's current element. `seen` holds the drawings of this member
+// appended so far: a fallback copy repeats the id and both texts, and is
+// left out. The id alone does not do, some programs write the same one
+// everywhere.
+void AppendDescription(xmlTextReaderPtr reader, std::set<std::string>* seen, TextSink* sink) {
+  const std::string title = AttributeValue(reader, "title");
+  const std::string descr = AttributeValue(reader, "descr");
+  if (title.empty() && descr.empty()) return;
+  const std::string id = AttributeValue(reader, "id");
+  if (!seen->insert(id + '\n' + title + '\n' + descr).second) return;
+  AppendLine(title, sink);
+  if (descr != title && !sink->full()) AppendLine(descr, sink);
+}
 
 enum class MemberOutcome { kDone, kMalformed, kOverLimit, kReadError };
 
@@ -161,6 +202,7 @@
   int skip_level = -1;  // depth of the skipped subtree we are in
   bool shared_cell = false;
   bool in_value = false;
+  std::set<std::string> seen_drawings;  // those whose description is in the text
   int rc;
   while ((rc = xmlTextReaderRead(reader.get())) == 1 && !sink->full()) {
     const int type = xmlTextReaderNodeType(reader.get());
@@ -179,9 +221,10 @@
           break;
         }
         if (rules.spreadsheet_cells && name == "c") {
-          xmlChar* t = xmlTextReaderGetAttribute(reader.get(), BAD_CAST "t");
-          shared_cell = t != nullptr && std::strcmp(reinterpret_cast<char*>(t), "s") == 0;
-          xmlFree(t);
+          shared_cell = AttributeValue(reader.get(), "t") == "s";
+        }
+        if (rules.described.count(name)) {
+          AppendDescription(reader.get(), &seen_drawings, sink);
         }
         if (rules.text.count(name) && !empty) {
           ++text_depth;
